The record setters that take an index or an array offset accept any number. In counter(), slot 32 lands in the opaque bytes. In average(), a k of 3 lands in the field after the array, and an offset that starts no averages array writes over whatever lies there. sample_rate() does not check its k either. A test with such a slip then checks a record that it never meant to build. These calls should fail with std::out_of_range, say which argument is wrong, and leave the record unchanged. Valid calls must produce the same bytes as today.

The setters of Record turn their arguments into a byte offset and store there. counter() stores at counter_off(slot), average() at avg_off(array_off, k) and sample_rate() at sample_rate_off(k). Those three functions in the wire header are plain arithmetic, so they return an offset for any number. Nothing between the argument and the store asks whether the offset still belongs to the field that the setter is named after.

The record layout makes such a slip quiet. The counters start at byte 36 and take 32 slots of 8 bytes, so they end at byte 292, which is exactly where the opaque bytes begin. The eight averages arrays follow one another from byte 344 in steps of 24, and the sample rates start at byte 536, directly after the last array. With no gap after any of these arrays, one index too many reaches a neighbour instead of unused space.

Take counter(32, 7). Today it stores the 64-bit value 7 at bytes 292 to 299, inside the opaque area, and returns the record as if all were well. A call to average(kAvgL3BytesInOff, 3, 9) computes 344 + 24 = 368, which is the first element of the kAvgL3PacketsInOff array. The test then holds a record with a wrong packets average and no sign of where it came from.

The offset argument of average() invites a second mistake. It expects a byte offset, but a reader can easily take it for an array number. A call to average(0, 0, v) writes eight bytes at offset 0, which replaces both the key type and the key id. An offset that is only slightly wrong, such as 345, spreads the value across two elements.

This matters more in a message builder than in most helpers, because its output is the input of a check. A misplaced value can make a test fail far from its cause. Worse, it can let a test pass on a record that does not hold what the test says it holds.

I want these calls to throw std::out_of_range before they store anything. That is the exception that be32() and be64() already give for an offset beyond the bytes, so the support code keeps one convention. I prefer it to assert, which disappears when NDEBUG is defined. Silently ignoring the write would be no better than today, because the test would still run on the wrong record.

Using bytes_.at() inside the setters looks like the smaller step, but it answers a different question. It only knows the length of the whole record. Byte 292 and byte 368 both exist, so counter(32, 7) and the average() call above would still go through. The limit has to come from the field: kCounterSlots for the counters, and kSamplingSlots for the averages and the sample rates.

For the offset, a range test between the first averages array and the sample rates would be too weak, since it would accept 345. I compare with the eight real starting offsets instead. distinct() already holds that list as a local array, so I move it to file scope as kAvgArrays and let both functions read it. Two copies could drift apart, and then distinct() might use an array that average() refuses.

The checks are only right while the fields really end where the next ones begin. I state that with static_assert: the counters end at kOpaqueOff, each averages array ends at the next one or at kSampleRateOff, and the sample rates end at kLen. With the present offsets these hold, as 36 + 256 is 292, 512 + 24 is 536 and 536 + 12 is 548. If someone changes the layout so that a gap or an overlap appears, the build stops and the limits get a second look.

The message should be enough to find the bad call. With the new check, counter(32, 7) throws "Record::counter: slot is 32, must be below 32", and the average() call with k equal to 3 throws "Record::average: k is 3, must be below 3". A call to average(0, 0, v) reports that no averages array starts at byte 0. When both arguments of average() are wrong, the offset is reported, because it is checked first.

Correct calls see no difference. counter(31, v) still stores at byte 284, and sample_rate(2, v) still stores at byte 544. distinct() keeps its formulas and the order of the arrays, so seed 2 still gives averages 2500 to 2572 and sample rates 270 to 272. I also replace its literal 8 and 3 with the array size and kSamplingSlots, so that its loops and the checks share the same limits.

Existing tests stay within these limits as far as I know them: the loops over k stop below 3, and counters are addressed through the slot names of the wire header. One support file computes its offsets as 344 + 24 * a, which matches the list for a from 0 to 7. A caller that deliberately runs past a field would now throw, so a search for unusual arguments is still worthwhile.

A test should pin down both sides of each limit: slots 31 and 32 for counter(), and k values 2 and 3 for average() and sample_rate(). It should also try an offset of 345 and an offset of 0 in average(). After each throw it should compare bytes() with a copy taken before the call, since the promise is that a refused call leaves the record unchanged. Comparing distinct(2) with known averages would protect the shared list.

@@ -1,19 +1,67 @@
 /*
  * Assembles statistics-service messages in byte vectors, writing fields at the offsets the wire
  * header defines. A record starts zeroed at full length; its setters overwrite fields in place and
- * return the object, so calls chain and the last write to a field wins. A reply only collects
- * header values and records until its bytes are asked for. The remaining functions build
- * fixed-length replies or read finished bytes back for checks.
+ * return the object, so calls chain and the last write to a field wins. A setter that takes an
+ * index or an array offset throws std::out_of_range when the argument names no element of its
+ * field, and leaves the record as it was. A reply only collects header values and records until
+ * its bytes are asked for. The remaining functions build fixed-length replies or read finished
+ * bytes back for checks.
  */
 #include "messages.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "wire/messages.h"
 
 namespace tallix::test {
 
 namespace w = tallix::wire;
+
+namespace {
+
+// Where each averages array of a record starts, in wire order. Every array holds one u64 per
+// sampling slot.
+constexpr size_t kAvgArrays[] = {
+    w::rec::kAvgL3BytesInOff,    w::rec::kAvgL3PacketsInOff,    w::rec::kAvgL3BytesOutOff,
+    w::rec::kAvgL3PacketsOutOff, w::rec::kAvgMplsBytesInOff,    w::rec::kAvgMplsPacketsInOff,
+    w::rec::kAvgMplsBytesOutOff, w::rec::kAvgMplsPacketsOutOff,
+};
+
+// True when each averages array ends where the next one starts, and the last one ends where the
+// sample rates start.
+constexpr bool avg_arrays_adjoin() {
+  for (size_t a = 0; a < std::size(kAvgArrays); ++a) {
+    const size_t next = a + 1 < std::size(kAvgArrays) ? kAvgArrays[a + 1] : w::rec::kSampleRateOff;
+    if (w::rec::avg_off(kAvgArrays[a], w::rec::kSamplingSlots) != next) return false;
+  }
+  return true;
+}
+
+// The limits checked below are the true ends of the fields: one element more would already belong
+// to the next field, or lie outside the record.
+static_assert(w::rec::counter_off(w::rec::kCounterSlots) == w::rec::kOpaqueOff);
+static_assert(avg_arrays_adjoin());
+static_assert(w::rec::sample_rate_off(w::rec::kSamplingSlots) == w::rec::kLen);
+
+// Throws unless index names one of count elements. `what` gives the setter and its argument, so
+// the text of a failing test leads to the call that is wrong.
+void check_index(const char* what, size_t index, size_t count) {
+  if (index < count) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(index) + ", must be below " +
+                          std::to_string(count));
+}
+
+// Throws unless array_off is the start of an averages array. An offset inside an array is refused
+// too, as the value would straddle two elements or count from the wrong one.
+void check_avg_array(size_t array_off) {
+  for (size_t start : kAvgArrays)
+    if (start == array_off) return;
+  throw std::out_of_range("Record::average: no averages array starts at byte " + std::to_string(array_off));
+}
+
+}  // namespace
 
 Record::Record() : bytes_(w::rec::kLen, 0) {}
 
@@ -27,6 +75,7 @@
   return *this;
 }
 Record& Record::counter(size_t slot, uint64_t v) {
+  check_index("Record::counter: slot", slot, w::rec::kCounterSlots);
   w::store_u64(&bytes_[w::rec::counter_off(slot)], v);
   return *this;
 }
@@ -44,11 +93,15 @@
   w::store_u64(&bytes_[w::rec::kValidBitsOff], v);
   return *this;
 }
+// array_off is the byte offset of the array in the record (a kAvg...Off constant), not its number.
 Record& Record::average(size_t array_off, size_t k, uint64_t v) {
+  check_avg_array(array_off);
+  check_index("Record::average: k", k, w::rec::kSamplingSlots);
   w::store_u64(&bytes_[w::rec::avg_off(array_off, k)], v);
   return *this;
 }
 Record& Record::sample_rate(size_t k, uint32_t v) {
+  check_index("Record::sample_rate: k", k, w::rec::kSamplingSlots);
   w::store_u32(&bytes_[w::rec::sample_rate_off(k)], v);
   return *this;
 }
@@ -59,12 +112,11 @@
   for (size_t i = 0; i < w::rec::kOpaqueLen; ++i) bytes_[w::rec::kOpaqueOff + i] = static_cast<uint8_t>(0xA0 + i);
   last_cleared(static_cast<int32_t>(3661 + seed), 5);
   valid_bits(0xF0F0 + seed);
-  const size_t arrays[] = {w::rec::kAvgL3BytesInOff,   w::rec::kAvgL3PacketsInOff,  w::rec::kAvgL3BytesOutOff,
-                           w::rec::kAvgL3PacketsOutOff, w::rec::kAvgMplsBytesInOff, w::rec::kAvgMplsPacketsInOff,
-                           w::rec::kAvgMplsBytesOutOff, w::rec::kAvgMplsPacketsOutOff};
-  for (size_t a = 0; a < 8; ++a)
-    for (size_t k = 0; k < 3; ++k) average(arrays[a], k, seed * 1000 + 500 + a * 10 + k);
-  for (size_t k = 0; k < 3; ++k) sample_rate(k, static_cast<uint32_t>(seed * 100 + 70 + k));
+  for (size_t a = 0; a < std::size(kAvgArrays); ++a)
+    for (size_t k = 0; k < w::rec::kSamplingSlots; ++k)
+      average(kAvgArrays[a], k, seed * 1000 + 500 + a * 10 + k);
+  for (size_t k = 0; k < w::rec::kSamplingSlots; ++k)
+    sample_rate(k, static_cast<uint32_t>(seed * 100 + 70 + k));
   return *this;
 }
 
